On Windows 8, 8.1, 10 or 11 the system description set at start-up has no version name: it reads "Windows ( Build 19045  )", and any other version the framework does not recognise comes out the same way. A reader of that text has to work out the system from the build number alone. Please have the description name Windows 8, 8.1, 10 and 11, and have it give the version number as " Ver<major>.<minor>" for any version that has no name. The descriptions of versions already named, and the version codes, must stay as they are.

ChooseOsName turns the version record that GetVersionExA fills into a suffix for the word "Windows" and a version code. For the VER_PLATFORM_WIN32_NT platform it is a chain of tests on the major and minor numbers, and the last one is 6.1, which gives "7". Everything later falls through to an empty string. LogOsVersion then puts that empty string into the "Windows%s ( Build %d %.*s )" format, so the description loses both the name and the major and minor numbers.

With version 10.0, build 19045 and no service-pack text, the present lines produce "Windows ( Build 19045  )". With 6.3 and build 9600 they produce "Windows ( Build 9600  )". Nothing in either text says that the version was not recognised. The major and minor numbers are in the record at that moment, but they are dropped.

There are two needs here. The well-known later versions should have names, and a version without a name should at least show its number. Adding only names would leave the same blank for the next unknown release. Adding only the number would leave readers to remember that 6.2 means 8, which is the kind of translation this function exists to do.

For the names I could add four more branches to the chain. It already has six that differ only in their constants, and 10 and 11 need a build test as well, so the chain would become long and harder to check by eye. I prefer a table, kNtVersions, with one row per version, and a short function, FindNtName, that returns the suffix of the first matching row and stores its code. Each later name then costs one row.

The table has to keep two habits of the present code. Major versions 3 and 4 are recognised whatever the minor number is, so 3.50 also gives "NT 3.51" and kOsCodeWindowsNt351 today. I keep that with a wildcard minor value, kAnyMinorVersion, in those two rows. The 5.x and 6.x rows compare the minor number exactly, as the present conditions do, and their suffixes and codes are copied unchanged.

Windows 11 needs special care because it still reports 10.0. Only the build number separates it from 10, and its first release is build 22000. So each row carries the lowest build it stands for, which is 0 everywhere except in the row for 11. The first match wins, so the row for 11 has to come before the row for 10. Build 21999 therefore gives "10" and build 22000 gives "11".

The version code must not change for the newly named systems. The comment on the codes in the header says that other versions leave 0, and there is no constant for anything after Windows 7. Inventing a number here would hand the rest of the framework a value that it has no name for. The four new rows therefore store 0, which is what LogOsVersion already leaves in osCode for these versions.

The number belongs in LogOsVersion rather than in the table lookup. ChooseOsName returns pointers to string literals, and text built at run time would need a buffer that outlives the call. LogOsVersion can own a small local array and use it whenever the suffix comes back empty. That one test also covers the empty returns for an unknown minor version on the 9x platform and for an unknown platform id, so those cases need no handling of their own.

For the form of the number I choose " Ver" followed by the two numbers, with a leading space. Existing suffixes join directly to the word, as in "WindowsXP", and "Windows6.4" could be mistaken for a product name. The separate "Ver" shows that this is a raw version. The array needs room for 4 characters, two numbers of up to 10 digits, a dot and the terminator, which is 26 bytes, so 32 is enough. osDescription has 256 bytes, and the longest text with a full 128-byte service pack still fits easily.

One version that I deliberately leave without a name is 5.2, because Server 2003 and the 64-bit edition of XP share it and the record has no field that tells them apart. With build 3790 and the text "Service Pack 2", the present result is "Windows ( Build 3790 Service Pack 2 )". The new one is "Windows Ver5.2 ( Build 3790 Service Pack 2 )", which is correct for both. Server releases that share a number with a desktop release get the desktop name, as already happens for 6.0 and 6.1.

For the earlier examples, 10.0 with build 19045 becomes "Windows10 ( Build 19045  )" and 6.3 with build 9600 becomes "Windows8.1 ( Build 9600  )". The two spaces before the closing bracket come from the empty service-pack text in the existing format. I leave them alone, since removing them would alter the description of every system without a service pack. LogSystemInfo keeps its signature, so its callers in library set-up and in the sysinfo tool need nothing new.

Tests should pin both sides of the 22000 boundary, a 5.2 record for the number form, and a 3.50 or 4.x record for the wildcard rows. They should also check that osCode is 0 for 8, 8.1, 10 and 11 and still kOsCodeWindows7 for 6.1. That probably needs a way to make GetVersionExA report a chosen version, and whether the platform layer offers one still has to be checked. It is also worth checking that no existing test expects the blank name for the version the layer reports.

@@ -21,6 +21,11 @@
 
 constexpr const char* kFrameworkVersion = "1.00";
 constexpr int32_t kDirectXVersion = 0x70000;
+
+// Windows 11 still reports version 10.0, so only the build number tells it from 10.
+constexpr DWORD kFirstWindows11Build = 22000;
+// In kNtVersions: the row stands for every minor version of its major version.
+constexpr DWORD kAnyMinorVersion = 0xFFFFFFFF;
 
 // Processor feature levels.
 constexpr int kCpuLevelNoCpuid = 0;
@@ -36,9 +41,47 @@
 constexpr unsigned kEdxSse = 1u << 25;
 constexpr unsigned kEdxSse2 = 1u << 26;
 
-// The suffix of "Windows" and the version code for the reported version.
+// One named version of the NT line.
+struct NtVersion {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;  // the lowest build number the name stands for
+    int32_t osCode;    // 0 for a version that has no code of its own
+    const char* suffix;
+};
+
+// The first matching row wins, so 11 stands before 10. Version 5.2 is left out because Server 2003
+// and the 64-bit XP share it; like any version missing here, it is described by its number.
+constexpr NtVersion kNtVersions[] = {
+    {3, kAnyMinorVersion, 0, kOsCodeWindowsNt351, "NT 3.51"},
+    {4, kAnyMinorVersion, 0, kOsCodeWindowsNt40, "4.0"},
+    {5, 0, 0, kOsCodeWindows2000, "2000"},
+    {5, 1, 0, kOsCodeWindowsXp, "XP"},
+    {6, 0, 0, kOsCodeWindowsVista, "Vista"},
+    {6, 1, 0, kOsCodeWindows7, "7"},
+    {6, 2, 0, 0, "8"},
+    {6, 3, 0, 0, "8.1"},
+    {10, 0, kFirstWindows11Build, 0, "11"},
+    {10, 0, 0, 0, "10"},
+};
+
+// The suffix and code of a version of the NT line; an empty suffix when kNtVersions lacks it.
+const char* FindNtName(const OSVERSIONINFOA& version, int32_t* osCode) {
+    for (const NtVersion& known : kNtVersions) {
+        bool minorMatches =
+            known.minor == kAnyMinorVersion || known.minor == version.dwMinorVersion;
+        if (known.major == version.dwMajorVersion && minorMatches &&
+            version.dwBuildNumber >= known.firstBuild) {
+            *osCode = known.osCode;
+            return known.suffix;
+        }
+    }
+    return "";
+}
+
+// The suffix of "Windows" and the version code for the reported version; the suffix is empty and
+// the code untouched when the version has no name.
 const char* ChooseOsName(const OSVERSIONINFOA& version, int32_t* osCode) {
-    DWORD major = version.dwMajorVersion;
     DWORD minor = version.dwMinorVersion;
     // Only the first character of the service-pack text is looked at: 'C' on 95 and 'A' on 98 pick
     // the later editions.
@@ -62,31 +105,7 @@
             }
             return "";
         case VER_PLATFORM_WIN32_NT:
-            if (major == 3) {
-                *osCode = kOsCodeWindowsNt351;
-                return "NT 3.51";
-            }
-            if (major == 4) {
-                *osCode = kOsCodeWindowsNt40;
-                return "4.0";
-            }
-            if (major == 5 && minor == 0) {
-                *osCode = kOsCodeWindows2000;
-                return "2000";
-            }
-            if (major == 5 && minor == 1) {
-                *osCode = kOsCodeWindowsXp;
-                return "XP";
-            }
-            if (major == 6 && minor == 0) {
-                *osCode = kOsCodeWindowsVista;
-                return "Vista";
-            }
-            if (major == 6 && minor == 1) {
-                *osCode = kOsCodeWindows7;
-                return "7";
-            }
-            return "";
+            return FindNtName(version, osCode);
         default:
             return "";
     }
@@ -100,6 +119,13 @@
     GetVersionExA(&version);
     gSystemInfo.osCode = 0;
     const char* suffix = ChooseOsName(version, &gSystemInfo.osCode);
+    // A version without a name shows its number; " Ver" and two full DWORDs fit in 32 bytes.
+    char number[32];
+    if (suffix[0] == '\0') {
+        snprintf(number, sizeof number, " Ver%u.%u", version.dwMajorVersion,
+                 version.dwMinorVersion);
+        suffix = number;
+    }
     // The service-pack text need not be terminated within its field.
     snprintf(gSystemInfo.osDescription, sizeof gSystemInfo.osDescription,
              "Windows%s ( Build %d %.*s )", suffix, static_cast<int>(version.dwBuildNumber),
